Make the nosso número ranges window cheaper for accounts with many ranges. On opening, the list takes in the ranges one row at a time and is notified again for each cell. On Salvar, every row is walked inside the transaction, again on each repetition, and a transaction is opened even when there is nothing to write. Opening should fill the list in one step, and Salvar should hold the transaction only for actual writes and open none when there is neither a new range nor a changed number. If reading fails midway, the ranges already read must still appear.

The window has two paths whose cost grows with the number of ranges of an account: filling the list in `carregar`, and writing in `salvar`. Both do work per row at a moment when that work is more expensive than it needs to be. In the first case the view is already listening, and in the second the transaction is already open.

In `carregar`, each pass of the loop creates a `QTreeWidgetItem` with `LvPrincipal` as its parent, so the row enters the widget's model while it is still empty. The four `setText` calls that follow then act on a live row, and Qt reports each of them as a data change. With 200 stored ranges, that makes 200 separate insertions and 800 cell notifications, although nobody can use the list before the loop ends.

The remedy is to build each row completely before the widget knows about it. An item constructed from a `QStringList` has no model yet, so its texts are set without notifying anyone. The rows collect in a `QList` and go in through a single `addTopLevelItems`. For the same 200 ranges, the widget sees one insertion and no cell changes. The string order has to match `Coluna`, which is id, account, start and end, so I keep the construction in one small function next to that enum.

Batching has one trap. Today, if a `KxError` is raised while advancing to a later range, the rows before it are already in the list and stay there when the error is shown. A plain `addTopLevelItems` after the loop would be skipped by the exception, which would lose those rows and leak the items. I therefore make the insertion in a `qScopeGuard` declared inside the `try`. Its destructor runs during unwinding, before the handler calls `Dialogs::error`. If reading fails after 120 of 200 ranges, the clerk sees 120 rows behind the message, both now and afterwards.

When `carregarFaixas` itself raises, the guard does not exist yet and the list has just been cleared, so it stays empty as it does today. An account without ranges gives the guard an empty list, and `addTopLevelItems` accepts that without inserting anything. I considered switching off updates or blocking signals around the present loop instead. That would hide some of the repainting but keep the 200 insertions, and it would need its own restoration on the error path.

The rows are all single lines of text in one font, so I also turn on `setUniformRowHeights`. It lets the tree take one row's height as valid for all of them instead of asking about rows individually. The look of the list should not change. `adicionarFaixa` uses the same row builder: it adds only one row, so the gain there is small, but the two places that create rows then agree on the column order. The empty id that marks an unsaved range is now passed explicitly as an empty `QString`.

In `salvar`, the walk over `LvPrincipal` sits inside the work given to `TransacaoDados::repetirEmConflito`, after `TransacaoDados transacao` has been created. That object holds the data layer's lock for its whole life, so reading item texts delays any other thread that needs the database. The walk also happens again whenever a conflict restarts the work, and again on each turn of the outer loop. Take 200 saved ranges and 3 new ones, with a next number that is refused once and then confirmed. The present code examines 203 rows in each of two passes, to find the same 3 ranges both times.

I read the unsaved ranges once, before the loop, into a list of start and end texts. The transaction then goes over those 3 entries and nothing else. A snapshot is safe because the questions put to the clerk are modal, and nothing inside the transaction alters the widget. The rows keep their list order, so the inserts reach the database in the same sequence as before. An already stored range is still recognised by its id and left out.

The other waste is the empty transaction. Suppose the clerk opens the window, looks at the ranges and presses Salvar. With `proximo` equal to `visto` and no row without an id, the present code begins a transaction, walks every row, sets `gravado` to true and commits nothing. The new code works out first whether the number changed, meaning that it is neither blank nor equal to `visto`. If it did not change and there are no new ranges, it leaves the loop before any transaction exists. This test belongs inside the loop because `visto` and `proximo` can change between passes, so a pass left with nothing to write also ends there.

One consequence is noticeable: a Salvar with nothing to write can no longer fail because the database refuses a transaction, since it does not ask for one. That seems right to me, as there is no data whose fate is in doubt. The comment above `salvar`, which says that the window closes only after a committed pass, has to mention this case.

I looked at writing the next number before the ranges, so that a refused number would not cost inserts that are then rolled back. I leave the order alone. The number is written on the account's row, which other clerks' new charges also take their numbers from. Writing it first would probably keep that row locked while all the ranges go in, making the common case worse in order to help a rare one. Ranges and number also remain in a single transaction, so a refused number still commits no range.

Tests should pin down results rather than timings. Loading several ranges should give the same rows in the same order with all four column texts, and loading an account without any should give an empty list. Salvar with one new range among saved ones should insert just that range, and a changed number without new ranges should still be written. Salvar with neither should close with the stored data untouched. A read that fails midway is worth a case too, if the test database can provoke one, checking that the earlier rows are present when the error is shown.

@@ -19,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,33 @@
 
 // Indices match the order of the header labels set in the TFormFaixaNN constructor.
 enum Coluna { ColunaId, ColunaConta, ColunaInicio, ColunaFim };
+
+// A range of the list that is not in the database yet.
+struct FaixaNova
+{
+    QString inicio;
+    QString fim;
+};
+
+// Builds a complete row outside any list, its texts in the order of Coluna. Setting them on a row
+// already in the list would notify the view once per cell.
+QTreeWidgetItem *novaLinha(const QString &id, const QString &conta, const QString &inicio, const QString &fim)
+{
+    return new QTreeWidgetItem(QStringList{id, conta, inicio, fim});
+}
+
+// The unsaved ranges, in the order of the list.
+QList<FaixaNova> faixasNovas(const QTreeWidget *lista)
+{
+    QList<FaixaNova> novas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        // Rows that already carry an id are in the database and are not written again.
+        if (item->text(ColunaId).isEmpty())
+            novas.append(FaixaNova{item->text(ColunaInicio), item->text(ColunaFim)});
+    }
+    return novas;
+}
 
 } // namespace
 
@@ -108,6 +137,8 @@
     LvPrincipal->setHeaderLabels({QStringLiteral("Id"), QStringLiteral("idContaBanco"), s("Início"), QStringLiteral("Fim")});
     LvPrincipal->header()->setSectionsClickable(false);
     LvPrincipal->setRootIsDecorated(false);
+    // Every row is one line of text, so the view need not measure them one by one.
+    LvPrincipal->setUniformRowHeights(true);
     // The keys travel with each row out of sight: a width of 0 is raised to the
     // header's minimum section size, which left them cut but showing.
     LvPrincipal->setColumnHidden(ColunaId, true);
@@ -160,12 +191,15 @@
         m_proximoLido = edProxNN->text().trimmed();
         LvPrincipal->clear();
         contas.carregarFaixas(idConta);
+        QList<QTreeWidgetItem *> linhas;
+        // The rows enter the list in one insertion. The guard also runs when a read fails midway,
+        // before the error is shown, so the rows read until then stay.
+        const auto entregar = qScopeGuard([&] { LvPrincipal->addTopLevelItems(linhas); });
         for (; !contas.Eof(); contas.Next()) {
-            auto *item = new QTreeWidgetItem(LvPrincipal);
-            item->setText(ColunaId, contas.AsString(QStringLiteral("ID_FAIXA_FX")));
-            item->setText(ColunaConta, contas.AsString(QStringLiteral("ID_CONTA_CB")));
-            item->setText(ColunaInicio, contas.AsString(QStringLiteral("ST_INICIOFAIXA_FX")));
-            item->setText(ColunaFim, contas.AsString(QStringLiteral("ST_FIMFAIXA_FX")));
+            linhas.append(novaLinha(contas.AsString(QStringLiteral("ID_FAIXA_FX")),
+                                    contas.AsString(QStringLiteral("ID_CONTA_CB")),
+                                    contas.AsString(QStringLiteral("ST_INICIOFAIXA_FX")),
+                                    contas.AsString(QStringLiteral("ST_FIMFAIXA_FX"))));
         }
     } catch (const KxError &e) {
         Dialogs::error(e.message());
@@ -185,10 +219,8 @@
     if (cadastro.exec() != QDialog::Accepted)
         return;
     // The id column stays empty, which marks the row as unsaved for both excluirFaixa and salvar.
-    auto *item = new QTreeWidgetItem(LvPrincipal);
-    item->setText(ColunaConta, QString::number(idContaBanco));
-    item->setText(ColunaInicio, cadastro.inicioFaixa);
-    item->setText(ColunaFim, cadastro.fimFaixa);
+    LvPrincipal->addTopLevelItem(
+        novaLinha(QString(), QString::number(idContaBanco), cadastro.inicioFaixa, cadastro.fimFaixa));
 }
 
 void TFormFaixaNN::excluirFaixa()
@@ -233,15 +265,23 @@
                                       + resposta);
 }
 
-// Returns without closing on a database error. It closes only after a pass whose transaction
-// committed.
+// Returns without closing on a database error. It closes after a pass whose transaction committed,
+// or without a transaction when nothing is left to write.
 void TFormFaixaNN::salvar()
 {
     QString proximo = edProxNN->text().trimmed();
     // What the clerk's number stands against: the number read on opening, or the one
     // other clerks' charges have taken it to once the clerk chose to go behind it.
     QString visto = m_proximoLido;
+    // Read once, outside the transaction and its lock: the questions below are modal, so the list
+    // cannot change before this function returns.
+    const QList<FaixaNova> novas = faixasNovas(LvPrincipal);
     for (;;) {
+        // Only a number the clerk changed is written: the one read on opening
+        // may be behind the charges issued since.
+        const bool numeroMudou = !proximo.isEmpty() && proximo != visto;
+        if (novas.isEmpty() && !numeroMudou)
+            break;
         QString atual;
         bool gravado = true;
         // All or nothing: a range that did not reach the database must not look saved.
@@ -251,15 +291,9 @@
             TransacaoDados::repetirEmConflito(nullptr, [&] {
                 TransacaoDados transacao;
                 TContaBanco contas;
-                for (int i = 0; i < LvPrincipal->topLevelItemCount(); ++i) {
-                    QTreeWidgetItem *item = LvPrincipal->topLevelItem(i);
-                    // Rows that already carry an id are in the database and are not written again.
-                    if (item->text(ColunaId).isEmpty())
-                        contas.inserirFaixa(idContaBanco, item->text(ColunaInicio), item->text(ColunaFim));
-                }
-                // Only a number the clerk changed is written: the one read on opening
-                // may be behind the charges issued since.
-                gravado = proximo.isEmpty() || proximo == visto
+                for (const FaixaNova &faixa : novas)
+                    contas.inserirFaixa(idContaBanco, faixa.inicio, faixa.fim);
+                gravado = !numeroMudou
                           || contas.gravarProximoNossoNumeroSobre(proximo, visto, idContaBanco, &atual);
                 // When the conditional write finds a number other than visto, it reports that
                 // number in atual and the commit is skipped. The ranges inserted in this pass
